The user list tests leave parts of the list's interface unchecked. The random walk comparison is named for every kind of change, yet it skips erasing a range, moving a record to a second list and moving a whole list, and it ignores which record a removal returns. Finding by uid after records swap places is untested too. In the set of lists, the contact-or-stranger lookup and the lookup by nick have no test, and the requesting lookup is not checked for contacts or other users. Please cover these cases, since a stale index hands out wrong or freed records.

The user list keeps its records in a `std::list` and an index from uid to the first record of that uid. The random test is the strongest guard of that index, because after each step it compares `FindUserInList` with `FirstByWalk` for the 12 uids from 3000 to 3011. Its name speaks of every kind of change, so a reader takes it as complete. It is not: `random() % 7` leaves no draw that erases a range, passes a record to another list or moves a whole list.

The removal draw has a second weakness. For draw 4 the test calls `RemoveUserFromList(&list, uid())` and drops the result. If the list took out the first record but returned nothing, the comparison afterwards would still pass, because it only looks at what is left in the list. I want the returned pointer compared with the record that the walk finds before the removal.

The program moves a record by taking it out of one list and appending it to the other, and the header of `UserList` says as much. I therefore add a second list, `other`, to the random test instead of writing a separate small test for transfers. Long random histories are where an index that is off by one duplicate shows up, and both lists can be compared after each step at almost no extra cost.

I widen the draw to `random() % 11` and keep the meaning of draws 1 to 5 as it is. Draw 7 shares the removal branch with draw 4 and appends the taken record to `other`, draw 8 erases a range, draw 9 swaps the two lists, and draw 10 falls through to the rare clearing. Draw 6 becomes a second appending draw. Without it the two lists together would have as many shrinking draws as growing ones, and with few records there would be few duplicates to get wrong.

Two raw values show the difference. A raw value of 18 gives draw 4 today, so the record is removed and freed without a look at it. Under the new lines 18 gives draw 7, so the taken pointer is compared with the walk and the record, if there was one, moves to `other`. A raw value of 20 gives draw 6 today and clears the list once in 50 such draws, whereas it now gives draw 9 and swaps the lists.

The seed stays 11, but the sequence of changes does differ from today's, since the modulus differs and some branches draw more values. That is acceptable, because no expectation depends on a particular step. The comment about clearing does depend on the modulus, so it has to say about one step in 550 instead of 350.

Moving a whole list needs some care in the test itself. The standard leaves a moved-from `std::unordered_map` in a valid but unspecified state, so I do not want to search a moved-from list. `std::swap(list, other)` avoids this problem: it uses the move constructor once and move assignment twice, and each list that was moved from receives new contents before the comparison runs. Iterators to list elements survive such moves, which is what the index relies on.

The range draw takes none, one or two records, starting at a random place and stopping at the end of the list. The empty range matters because an implementation could wrongly touch the index entry of the first record. I keep the ranges short so that the lists still grow over time.

Random steps are good at finding faults but poor at explaining them, so I also want three small tests with fixed contents. For the range, I take the uids 2001, 2002, 2003 and 2001 again. Erasing the first two must leave 2003 and 2001 in that order, and a lookup of 2001 must then give the record with the nick "last". A helper, `Uids`, returns the uids in list order, so that one comparison covers both the order and what is left.

The second fixed test concerns records that change places without the list being told, which the iterators and `front()` and `back()` allow. The header says that `Find` repairs the index in that case. I swap the first and last of three records, look up each uid, and then remove one. I use distinct uids on purpose: with duplicates, an index entry could still point at a record of the right uid that is no longer the first, and the header does not clearly promise that this is noticed. For the same reason I keep such swaps out of the random test, where duplicates are the point.

The third fixed test assigns a list over one that already has records. The target must find the records it received, must no longer find a uid that only its old contents had, and must go on indexing when a further duplicate is appended. This pins down that the old index is replaced and not merged with the new one.

In the fixture tests, the lookup table covers three lookups, while `FindContactOrStranger` decides whose texts reach a chat window and has no column. The table already holds the right placements, so one more column is cheaper and clearer than another test. For a user in both the stranger list and the blacklist, the new column expects "stranger"; for one in the blacklist and the other users, it expects an empty string. The closing comment then speaks of four lookups that send no request.

`FindUserByNick` does not fit that table, because the table finds by uid and gives each list its own nick. It gets its own test, with the nick "shared" on two contacts and one stranger. The expected uids are 5003, then 5004 once the first contact is removed, then 5001 once both contacts are gone. I put the stranger in first, so that the order of insertion cannot explain the answer. Nicks held only by the blacklist or the other users must give null.

Finally, the test of `GetOrRequestUser` for listed users checks a stranger and a blacklisted user, but no contact and no user who is already among the other users. I add uid 3004 as contact and stranger, 3005 as stranger and other user, and 3006 as other user alone. They must give "c", "s" and "o". The existing check that the only request is for 3003 stays as it is, and it now also proves that none of these three asks the server.

@@ -1,7 +1,8 @@
 /*
  * Checks the user list, whose lookups by uid go through an index, and the set of lists built on
- * it. The first tests cover duplicates, removal and clearing, then compare the index with a plain
- * walk after random changes. The fixture tests fill the contact, stranger, blacklist and
+ * it. The first tests cover duplicates, removal, clearing, erasing a range, records swapped in
+ * place and moving a whole list, then compare the index with a plain walk after random changes to
+ * two lists that pass records on. The fixture tests fill the contact, stranger, blacklist and
  * other-user lists and check which of them each lookup searches, in what order, and when a miss
  * asks the server. Those requests are caught in a vector, so nothing is sent.
  */
@@ -70,9 +71,82 @@
     return nullptr;
 }
 
+// The uids in list order, which shows both what is left in a list and where it stands.
+std::vector<std::uint32_t> Uids(const UserList& list)
+{
+    std::vector<std::uint32_t> uids;
+    for (const auto& record : list)
+        uids.push_back(record->uid);
+    return uids;
+}
+
+TEST(UserList, ErasingARangeLeavesTheRestInOrder)
+{
+    UserList list;
+    list.push_back(MakeUser(2001, "first"));
+    list.push_back(MakeUser(2002));
+    list.push_back(MakeUser(2003));
+    list.push_back(MakeUser(2001, "last"));
+
+    // An empty range takes nothing, not even the index entry of the record it stands at.
+    list.erase(list.begin(), list.begin());
+    EXPECT_EQ(Uids(list), (std::vector<std::uint32_t>{2001, 2002, 2003, 2001}));
+    EXPECT_STREQ(FindUserInList(&list, 2001)->nick, "first");
+
+    // The range holds the first record of 2001, so the duplicate behind it is the one found next.
+    list.erase(list.begin(), std::next(list.begin(), 2));
+    EXPECT_EQ(Uids(list), (std::vector<std::uint32_t>{2003, 2001}));
+    EXPECT_STREQ(FindUserInList(&list, 2001)->nick, "last");
+    EXPECT_EQ(FindUserInList(&list, 2002), nullptr);
+
+    list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindUserInList(&list, 2001), nullptr);
+}
+
+TEST(UserList, RecordsSwappedInPlaceAreStillFound)
+{
+    UserList list;
+    // Distinct uids: the list only has to notice that a place holds another user than before.
+    for (std::uint32_t u = 2001; u <= 2003; ++u)
+        list.push_back(MakeUser(u));
+    const UserRecord* moved = list.back().get();
+
+    // The places trade their records without a call that would tell the list.
+    std::swap(list.front(), list.back());
+    ASSERT_EQ(Uids(list), (std::vector<std::uint32_t>{2003, 2002, 2001}));
+    for (std::uint32_t u = 2001; u <= 2003; ++u)
+        EXPECT_EQ(FindUserInList(&list, u), FirstByWalk(list, u)) << "uid " << u;
+
+    // The repaired index must serve removal as well as lookups.
+    EXPECT_EQ(RemoveUserFromList(&list, 2003).get(), moved);
+    EXPECT_EQ(Uids(list), (std::vector<std::uint32_t>{2002, 2001}));
+}
+
+TEST(UserList, MovedListBringsItsIndexAlong)
+{
+    UserList source;
+    source.push_back(MakeUser(2001, "moved"));
+    source.push_back(MakeUser(2002));
+    const UserRecord* moved = source.front().get();
+    UserList target;
+    target.push_back(MakeUser(2001, "replaced"));
+    target.push_back(MakeUser(2003));
+
+    target = std::move(source);
+    EXPECT_EQ(FindUserInList(&target, 2001), moved);
+    // Only the old contents had this uid; an index merged with the new one would still list it.
+    EXPECT_EQ(FindUserInList(&target, 2003), nullptr);
+    target.push_back(MakeUser(2001, "later"));
+    EXPECT_EQ(FindUserInList(&target, 2001), moved);
+    EXPECT_EQ(Uids(target), (std::vector<std::uint32_t>{2001, 2002, 2001}));
+}
+
 TEST(UserList, IndexAgreesWithAWalkThroughEveryKindOfChange)
 {
     UserList list;
+    // Receives records taken out of the first list, and trades places with it as a whole.
+    UserList other;
     // The fixed seed repeats the same changes on each run of a build, so a failing step number can
     // be reached again.
     std::mt19937 random(11);
@@ -80,10 +154,11 @@
     auto uid = [&random] { return 3000 + static_cast<std::uint32_t>(random() % 12); };
     auto nth = [&list](std::size_t n) { return std::next(list.begin(), static_cast<std::ptrdiff_t>(n % list.size())); };
     for (int step = 0; step < 2000; ++step) {
-        const int op = static_cast<int>(random() % 7);
-        // An empty list gets a record whatever the draw, which also keeps nth from taking a
-        // remainder by zero.
-        if (op == 0 || list.empty()) {
+        const int op = static_cast<int>(random() % 11);
+        // Two draws append, so that the lists grow although three draws take records away. An empty
+        // list gets a record whatever the draw, which also keeps nth from taking a remainder by
+        // zero.
+        if (op == 0 || op == 6 || list.empty()) {
             list.push_back(MakeUser(uid()));
         } else if (op == 1) {
             // Inserting ahead of a duplicate changes which record is the first of its uid, a case
@@ -93,8 +168,15 @@
             list.insert(list.begin(), MakeUser(uid()));
         } else if (op == 3) {
             list.erase(nth(random()));
-        } else if (op == 4) {
-            RemoveUserFromList(&list, uid());
+        } else if (op == 4 || op == 7) {
+            // Removal must hand out the record that the walk finds first, not a later duplicate.
+            const std::uint32_t wanted = uid();
+            const UserRecord* expected = FirstByWalk(list, wanted);
+            std::unique_ptr<UserRecord> taken = RemoveUserFromList(&list, wanted);
+            ASSERT_EQ(taken.get(), expected) << "step " << step << " uid " << wanted;
+            // On one of the two draws the record changes lists; on the other it is freed here.
+            if (op == 7 && taken != nullptr)
+                other.push_back(std::move(taken));
         } else if (op == 5) {
             // A record moved out of its place before the place is erased, as a caller taking it may do.
             auto it = nth(random());
@@ -103,15 +185,27 @@
             // uid from the record.
             list.erase(it);
             list.emplace_back(std::move(kept));
+        } else if (op == 8) {
+            // A range of none, one or two records, cut short at the end of the list.
+            const auto first = nth(random());
+            auto last = first;
+            for (auto left = random() % 3; left > 0 && last != list.end(); --left)
+                ++last;
+            list.erase(first, last);
+        } else if (op == 9) {
+            // Moves both lists whole, and leaves neither in a moved-from state.
+            std::swap(list, other);
         } else if (random() % 50 == 0) {
-            // Reached in about one step of 350 (one draw in 7, then one in 50), so the list has
+            // Reached in about one step of 550 (one draw in 11, then one in 50), so the list has
             // time to grow between clearings.
             FreeUserList(&list);
         }
         // Covers all 12 uids that can be drawn, listed or not. Pointers are compared, so returning
         // the wrong duplicate fails as well.
-        for (std::uint32_t u = 3000; u < 3012; ++u)
+        for (std::uint32_t u = 3000; u < 3012; ++u) {
             ASSERT_EQ(FindUserInList(&list, u), FirstByWalk(list, u)) << "step " << step << " uid " << u;
+            ASSERT_EQ(FindUserInList(&other, u), FirstByWalk(other, u)) << "other list, step " << step << " uid " << u;
+        }
     }
 }
 
@@ -154,20 +248,22 @@
     const char* findUser; // nick found by FindUser, "" for none
     const char* findAnyList; // nick found by FindUserAnyList
     const char* findContact; // nick found by FindContact
+    const char* findContactOrStranger; // nick found by FindContactOrStranger
 };
 
 TEST_F(UserListsTest, LookupOrders)
 {
     // Together the cases fix the order. FindUser tries contacts, strangers and the blacklist but
     // not the other users; FindUserAnyList tries contacts, strangers and other users but, despite
-    // its name, not the blacklist; FindContact looks in the contacts alone.
+    // its name, not the blacklist; FindContact looks in the contacts alone; FindContactOrStranger
+    // tries contacts, then strangers, and stops there.
     const std::vector<LookupCase> cases = {
-        {"everywhere", true, true, true, true, "contact", "contact", "contact"},
-        {"stranger and black", false, true, true, true, "stranger", "stranger", ""},
-        {"black only", false, false, true, false, "black", "", ""},
-        {"black and other", false, false, true, true, "black", "other", ""},
-        {"other only", false, false, false, true, "", "other", ""},
-        {"nowhere", false, false, false, false, "", "", ""},
+        {"everywhere", true, true, true, true, "contact", "contact", "contact", "contact"},
+        {"stranger and black", false, true, true, true, "stranger", "stranger", "", "stranger"},
+        {"black only", false, false, true, false, "black", "", "", ""},
+        {"black and other", false, false, true, true, "black", "other", "", ""},
+        {"other only", false, false, false, true, "", "other", "", ""},
+        {"nowhere", false, false, false, false, "", "", "", ""},
     };
     const std::uint32_t uid = 2001;
     for (const auto& c : cases) {
@@ -191,8 +287,31 @@
         EXPECT_EQ(nickOf(lists.FindUser(uid)), c.findUser);
         EXPECT_EQ(nickOf(lists.FindUserAnyList(uid)), c.findAnyList);
         EXPECT_EQ(nickOf(lists.FindContact(uid)), c.findContact);
+        EXPECT_EQ(nickOf(lists.FindContactOrStranger(uid)), c.findContactOrStranger);
     }
-    // These three lookups only search; a miss does not ask the server.
+    // These four lookups only search; a miss does not ask the server.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(UserListsTest, FindUserByNickTriesContactsThenStrangers)
+{
+    // The stranger is added first, so the order of adding cannot be what puts the contacts ahead.
+    lists.m_listStrangers.push_back(MakeUser(5001, "shared"));
+    lists.m_listStrangers.push_back(MakeUser(5002, "stranger"));
+    lists.m_listContacts.push_back(MakeUser(5003, "shared"));
+    lists.m_listContacts.push_back(MakeUser(5004, "shared"));
+    lists.m_listBlack.push_back(MakeUser(5005, "black"));
+    lists.m_listOtherUsers.push_back(MakeUser(5006, "other"));
+
+    EXPECT_EQ(lists.FindUserByNick("shared")->uid, 5003u);
+    RemoveUserFromList(&lists.m_listContacts, 5003);
+    EXPECT_EQ(lists.FindUserByNick("shared")->uid, 5004u);
+    RemoveUserFromList(&lists.m_listContacts, 5004);
+    EXPECT_EQ(lists.FindUserByNick("shared")->uid, 5001u);
+    EXPECT_EQ(lists.FindUserByNick("stranger")->uid, 5002u);
+    // Neither the blacklist nor the other users are searched by nick.
+    EXPECT_EQ(lists.FindUserByNick("black"), nullptr);
+    EXPECT_EQ(lists.FindUserByNick("other"), nullptr);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -223,6 +342,15 @@
     lists.m_listStrangers.push_back(MakeUser(3002, "s"));
     lists.m_listBlack.push_back(MakeUser(3003, "b"));
     EXPECT_STREQ(lists.GetOrRequestUser(3002)->nick, "s");
+    // For one uid the contact comes before the stranger, and the stranger before the other user.
+    lists.m_listContacts.push_back(MakeUser(3004, "c"));
+    lists.m_listStrangers.push_back(MakeUser(3004, "s"));
+    lists.m_listStrangers.push_back(MakeUser(3005, "s"));
+    lists.m_listOtherUsers.push_back(MakeUser(3005, "o"));
+    lists.m_listOtherUsers.push_back(MakeUser(3006, "o"));
+    EXPECT_STREQ(lists.GetOrRequestUser(3004)->nick, "c");
+    EXPECT_STREQ(lists.GetOrRequestUser(3005)->nick, "s");
+    EXPECT_STREQ(lists.GetOrRequestUser(3006)->nick, "o");
     // The blacklist is not one of its lists: a placeholder is made.
     EXPECT_EQ(lists.GetOrRequestUser(3003), nullptr);
     EXPECT_EQ(requests, (std::vector<std::pair<std::uint32_t, int>>{{3003, kInfoRequestFre}}));
